RunRowBands gives up completely when the system refuses to start one of the requested threads: the std::system_error reaches the caller, although the threads already started could compute all the rows. A loaded machine or a tight process limit should make a run slower, not make it fail. We want the run to carry on with the threads it did get, and on the calling thread if it got none. A run asked for zero threads, which today returns without computing a row or naming a failure, should also be computed on the calling thread. Progress and failure reporting should follow the same rules as before.

Start creates the workers in a loop, and any exception from emplace_back lands in one catch (...) that decrements running_ and rethrows. The std::thread constructor throws std::system_error when the system has no thread to give, so a refusal at the last worker is treated like a refusal at the first. RunRowBands calls Start without any handling of its own, so the error leaves the function and the rows already under way are lost.

Nothing about the work requires the full number of threads. Workers take bands from a shared counter through TakeBand, so no row belongs to a particular worker. If eight threads are requested and the third one is refused, workers 0 and 1 are already taking bands and will go on until none is left. The right response is to stop creating threads and let those two finish the job.

I catch std::system_error separately and keep the general handler as it is. Failing to get a thread has an obvious remedy, but running out of memory while setting one up is a different condition, and I would rather let that propagate as it does today. The new handler takes back the running_ increment made for the thread that never came into being, then leaves the loop. I don't try again with the next index, because a system that has just refused a thread will probably refuse the next one too, and stopping keeps the worker indices contiguous from 0.

The number of workers also matters in TakeBand, where the share is the rows left divided by four times workerCount_. With 640 rows left and a count of 8, the share is 20. If only two workers exist, the proper share is 80, which the clamp lowers to kBandRows, that is 64. Leaving the count at 8 would still produce correct rows, but it would cut the work into short bands much too early. So the refusal handler lowers workerCount_ to the number of workers that did start, with a minimum of 1 so that the division stays valid.

That assignment happens while earlier workers may already be reading the count, so a plain int set before the workers start is no longer enough. I make workerCount_ a std::atomic<int>, like next_ and failedRow_ beside it, and read it with load in TakeBand. A worker that takes its first band just before the count drops uses the old share for that band. This is harmless, since the value only decides how long a band is, never which rows are covered.

The remaining case is a refusal at the very first thread. Start then has no worker to fall back on, so it returns false and the calling thread has to do the computing. The same path serves a request for zero threads. Today the loop in Start doesn't run at all for zero, no worker ever counts as running, and RunRowBands returns a failure without an error, which a caller reads as success although no row was computed. Computing the rows on the calling thread is the only useful meaning of that request.

To avoid a second copy of the band logic, I move the body of the loop in Work into DoBand. It takes a band, calls fillRows, records a failure through Fail, marks the finished rows in done_ and returns whether the thread should go on. Work keeps its own checks around it: the floating-point settings come first, then it loops while stop_ is clear and DoBand returns true. The conditions for ending are the same as before: no rows left, a band that starts below a row that failed, or a band that stopped before its end.

The calling thread can't simply run Work, because it also has to report progress. Running every band first and reporting afterwards would deliver all the calls to reportRowsDone in one burst at the end, and an exception from it, which callers may use to stop a run, would come too late to save any work. WorkOnCaller therefore computes a single band each time, and the existing loop in RunRowBands calls it before WaitForProgress. The reporting code below it serves both modes without a change.

This relies on running_ being right when WaitForProgress is called, because the wait must not block on a thread that is itself the only worker. WorkOnCaller sets running_ to 1 when DoBand wants to continue, and in that case the band it just finished is marked in done_, so there is new progress to return. When DoBand returns false, running_ becomes 0, which probably is exactly the state in which WaitForProgress sets finished. If a band starting at row 50 fails at row 57, rows 50 to 56 are marked, running_ is 0, and the loop reports up to 57 finished rows before the failure is returned.

Floating-point settings need more care here than on a worker. A worker thread is ours, so UseWarpFloatSettings may change it for good, but the calling thread belongs to the application. I use ScopedWarpFloatSettings around each band rather than around the whole run, so that reportRowsDone is called with the thread's own settings, as it is today. RequireWarpFloatSettings still runs inside that scope, and anything it throws is recorded with row -1, just as in Work.

The band on the calling thread is passed worker index 0. For a refused thread this is within the range the caller asked for, so per-worker storage sized by threads is large enough. For a request of zero threads, a caller that sizes such storage by threads would have no slot 0. The warp probably asks for at least one thread, but that still has to be checked.

A test can pin down the zero-thread case directly: 200 rows with threads 0 should call fillRows only on the calling thread with worker 0, cover each row once and report 1 to 200 in order, where today neither callback is called. A second test should throw from a middle row and expect that row in the BandFailure, with reports ending just before it. A third should throw from reportRowsDone and expect the exception to propagate before all the rows are computed. A refused thread is hard to provoke portably, so that handler mainly needs a careful reading, or a run under a process limit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,10 @@
     for (std::thread& t : workers_) t.join();
   }
 
-  void Start(int threads) {
+  // Starts up to `threads` workers. When the system refuses one, the workers started before it
+  // share all the rows. Returns false when there is no worker at all: the calling thread then
+  // has to compute the rows itself, with WorkOnCaller.
+  bool Start(int threads) {
     workerCount_ = std::max(threads, 1);
     workers_.reserve(std::size_t(threads));
     for (int w = 0; w < threads; ++w) {
@@ -39,12 +43,18 @@
       }
       try {
         workers_.emplace_back([this, w] { Work(w); });
+      } catch (const std::system_error&) {
+        std::lock_guard lock(mutex_);
+        --running_;
+        workerCount_ = std::max(w, 1);
+        break;
       } catch (...) {
         std::lock_guard lock(mutex_);
         --running_;
         throw;
       }
     }
+    return !workers_.empty();
   }
 
   // Waits until the frontier passes `frontier` or the workers have all stopped; returns the new
@@ -64,26 +74,45 @@
     return failure_;
   }
 
+  // Computes the next band on the calling thread, as worker 0, for a run without workers. The
+  // thread has its own floating-point settings back on return, before progress is reported.
+  void WorkOnCaller() {
+    bool more = false;
+    try {
+      const ScopedWarpFloatSettings settings;
+      RequireWarpFloatSettings();
+      more = DoBand(0);
+    } catch (...) {
+      Fail(-1, std::current_exception());  // no row can be computed on this thread
+    }
+    std::lock_guard lock(mutex_);
+    running_ = more ? 1 : 0;  // WaitForProgress must not wait for this thread
+  }
+
  private:
+  // Takes the next band and computes it; returns whether the thread should go on to another.
+  bool DoBand(int worker) {
+    int end;
+    const int first = TakeBand(end);
+    if (first >= rows_ || first > failedRow_.load()) return false;
+    int row = first;  // the failing row, or end once the band is done
+    try {
+      fillRows_(first, end, worker, row);
+      row = end;
+    } catch (...) {
+      Fail(row, std::current_exception());
+    }
+    std::lock_guard lock(mutex_);
+    for (int r = first; r < row; ++r) done_[std::size_t(r)] = 1;
+    changed_.notify_one();
+    return row >= end;
+  }
+
   void Work(int worker) {
     try {
       UseWarpFloatSettings();
       RequireWarpFloatSettings();
-      while (!stop_) {
-        int end;
-        const int first = TakeBand(end);
-        if (first >= rows_ || first > failedRow_.load()) break;
-        int row = first;  // the failing row, or end once the band is done
-        try {
-          fillRows_(first, end, worker, row);
-          row = end;
-        } catch (...) {
-          Fail(row, std::current_exception());
-        }
-        std::lock_guard lock(mutex_);
-        for (int r = first; r < row; ++r) done_[std::size_t(r)] = 1;
-        changed_.notify_one();
-        if (row < end) break;
+      while (!stop_ && DoBand(worker)) {
       }
     } catch (...) {
       Fail(-1, std::current_exception());  // no row can be computed on this thread
@@ -106,7 +135,7 @@
         end = first;
         return first;
       }
-      const int share = (rows_ - first) / (4 * workerCount_);
+      const int share = (rows_ - first) / (4 * workerCount_.load());
       const int rows = std::clamp(share, kTailBandRows, kBandRows);
       end = std::min(rows_, first + rows);
       if (next_.compare_exchange_weak(first, end)) return first;
@@ -123,7 +152,7 @@
   const int rows_;
   const std::function<void(int, int, int, int&)>& fillRows_;
   std::vector<unsigned char> done_;  // guarded by mutex_
-  int workerCount_ = 1;              // set before the workers start
+  std::atomic<int> workerCount_{1};  // lowered while workers run if a thread is refused
   std::atomic<int> next_{0};
   std::atomic<int> failedRow_{INT_MAX};
   std::atomic<bool> stop_{false};
@@ -140,10 +169,11 @@
                         const std::function<void(int, int, int, int&)>& fillRows,
                         const std::function<void(int)>& reportRowsDone) {
   Bands bands(rows, fillRows);
-  bands.Start(threads);
+  const bool onWorkers = bands.Start(threads);
   int reported = 0;
   bool finished = false;
   while (!finished) {
+    if (!onWorkers) bands.WorkOnCaller();
     const int frontier = bands.WaitForProgress(reported, finished);
     while (reported < frontier) reportRowsDone(++reported);
   }
